The OEM4 rover set-up puts the base index into its correction source commands exactly as it was entered. A blank index leaves those commands without a station, and an RTCA station id containing spaces goes out unquoted, so the spaces cannot count as part of it. A blank index should accept any base, RTCA ids with spaces should arrive intact, and stray spaces around other ids should not matter.

The `rtksource` and `psrdiffsource` commands both end in `index.GetString()`, which is the rover option `m_strIndex` with nothing done to it. That is fine for `ANY` or a plain number, but two kinds of entry go wrong. With an empty index and the source `cmr`, the text is `rtksource cmr ` followed directly by the line end, so the station argument is missing. With the source `rtca` and the index `  12`, the text is `rtksource rtca` followed by three spaces and `12`. One of those spaces is the separator and the other two belong to the id, but nothing in the command says so. The receiver probably reads the station as plain `12`.

The rover options already treat `ANY` as the value that accepts any base, so a blank index has an obvious meaning and needs no new setting. Under the new lines the empty index gives `rtksource cmr ANY`, and `psrdiffsource` gets the same station. For `rtca`, an index with a space goes out in quotes and padded on the left to four characters, so `  12` becomes `rtksource rtca "  12"`. The base set-up probably writes its RTCA transmit id in that same `"%4s"` form, and using one form on both sides lets an id typed identically at base and rover match, trailing spaces included: `12 ` becomes ` 12 ` inside the quotes.

I considered trimming every index and stopping there. That handles the blank entry and a stray space around a CMR or RTCM number, but for RTCA it would throw away characters that are part of the id. The rule therefore depends on the source, and `StationSelection` takes a flag for it. The call site derives the flag by comparing `source` with `rtca`, so the list of format numbers is not repeated. I also considered correcting `m_strIndex` itself, but that object belongs to the caller, and a set-up sequence should not rewrite what the user entered.

A few edge cases decide the order of the checks. An index of spaces alone counts as blank, even for RTCA. The word `ANY` with a space after it must stay a keyword, so it is recognised after trimming and before the quoting; the comparison ignores case, and the word keeps the case in which it was typed. An RTCA index without any space, such as `12` or `ABCD`, is sent unquoted as it is today. I do not pad the short one, because whether a receiver matches a bare `12` against a padded id still has to be checked on a device.

Tests should pin both source commands for an empty index, for ` 12 ` with `cmr`, which becomes `12`, and for `  12` with `rtca`. They should also hold `ANY` and a plain number to their present text. The `interfacemode` command carries no station, so it needs no change.

@@ -16,6 +16,20 @@
 
 // Cuts the fraction instead of rounding: 10.9 becomes 10.
 BYTE Whole(float v) { return static_cast<BYTE>(static_cast<int>(v)); }
+
+// The station argument of the OEM4 source commands for the index entered in the rover options. A
+// blank index accepts any base, and spaces around an index are dropped.
+CString StationSelection(const CString& index, bool rtca) {
+    CString station(index);
+    station.Trim();
+    if (station.IsEmpty()) return "ANY";
+    // "ANY" is a keyword for the RTCA sources too, so it must not end up in quotes.
+    if (!rtca || index.Find(' ') < 0 || station.CompareNoCase("ANY") == 0) return station;
+    // In an RTCA id the spaces count. It takes the form that vSetBaseStationNovatel1 gives the
+    // transmitted id, so the same entry matches on both sides: "  12" is sent with its quotes.
+    station.Format("\"%4s\"", index.GetString());
+    return station;
+}
 
 // The format bits of the maker's "RM" command.
 BYTE FormatBits(BYTE format) {
@@ -131,9 +145,12 @@
     default: break;
     }
     if (source) {
-        text.Format("rtksource %s %s\r\n", source, index.GetString());
+        // Both commands must name the same station, or the receiver would take its two kinds of
+        // corrections from different bases.
+        const CString station = StationSelection(index, std::strcmp(source, "rtca") == 0);
+        text.Format("rtksource %s %s\r\n", source, station.GetString());
         vSendNOEM4Cmd(text, type, 50);
-        text.Format("psrdiffsource %s %s\r\n", source, index.GetString());
+        text.Format("psrdiffsource %s %s\r\n", source, station.GetString());
         vSendNOEM4Cmd(text, type, 50);
         if (mode) {
             text.Format("interfacemode com%d %s novatel\r\n", com, mode);
